The checks on damaged folder bookmarks do not isolate what they claim to test. The blobs with a relative path or a NUL in the path are typed in with a fixed header and zero numbers, so a wrong header would get them refused as well. Only one truncation is tried, and no case has a wrong magic alone. We want those two blobs to differ from a valid bookmark in the path only, a case for the magic, and a cut at every shorter length. A bookmark whose device or inode alone differs should resolve as stale.

The test for damaged or foreign blobs mostly expects one answer: `resolve` returns an empty optional. That answer carries no reason, so a refusal case is only worth something when the blob has exactly one thing wrong with it. If two things are wrong, the check behind the one named in the case can disappear and the test still passes. I want to go through the cases with that in mind.

The blobs for the relative path and for the NUL in the path are the weakest. Each opens its own `QDataStream` and writes `quint32(0x444b424d)`, `quint16(1)`, a path and two zero `quint64` values. Nothing compares that layout with what `create` produces. If the magic, the version or the order of the values were wrong there, `resolve` would refuse both blobs for that reason, and the path would never be looked at.

This also goes wrong quietly over time. Suppose the format moves to version 2 and `create` writes 2. The typed-in blobs still say 1, so they are presumably refused as an unknown version, while the cases keep their names and stay green. The cases that start from `good`, such as `otherVersion`, follow the format by themselves. The two path cases should do the same.

So I take a real bookmark apart, replace its path and put it together again. `takeApart` reads the five values into a `BlobParts`, and `putTogether` writes them back in the same order. Both set the stream version to `QDataStream::Qt_6_0`, as the typed-in blobs do now, so the bytes do not depend on the Qt in use.

The helpers themselves could be wrong about the layout, and then I would only have moved the problem. The damaged-blob test therefore asserts that `putTogether(parts)` equals `good` before it changes anything. If the format gains a field or changes the width of one, that assertion fails and points at the helpers, instead of letting the path cases pass for an unrelated reason.

For the relative path, the present blob has 41 bytes: 4 for the magic, 2 for the version, 4 for the length of the path, 15 for `relative/folder` and 16 for the two zeros. The new blob has the same length and the same path, but its header and its last 16 bytes come from the bookmark of the test's folder. It is still expected not to resolve. The path is now the only part that can be at fault.

For the NUL case, the path stays `QFile::encodeName(folderPath())` followed by the 11 bytes of `"\0/elsewhere"`. With the numbers of the real folder behind it, the case also becomes harsher. An implementation that cut the path at the NUL would find the very folder that was bookmarked, and would return it as a fresh match. With zeros it would find the same folder but most likely call it stale.

An alternative is to keep the typed-in blobs and add a control blob with a valid path that must resolve. That would prove the layout too, but it keeps the magic and the version number as literals in the test, and they would have to be updated by hand with the format. Patching bytes in place, as `otherVersion` does, is fine for a fixed offset. It does not suit the path, because a new path changes the length prefix and moves everything after it.

The magic has no case of its own. The entry called "not a bookmark" is the text of a path, so it differs from a bookmark in the version bytes as well as in the magic. A `resolve` that read the magic and ignored it would most likely still refuse that text. I add `otherMagic`, which is `good` with byte 0 raised by one, so 0x44 becomes 0x45 and the rest stays valid. Byte patching is enough here, and it matches the neighbouring version case.

The "truncated" entry cuts three bytes off the end, which falls inside the last number. A cut can also fall inside the path, inside its length, or exactly between two values, where everything read so far is whole. A reader that checks the stream state at only one point could miss some of those. For a path of n bytes the whole blob has 26 + n bytes, and the new test tries each length from 0 up to 25 + n. `SCOPED_TRACE(length)` names the length that fails. I keep the existing entry, since it costs nothing.

Once the parts can be changed one at a time, the staleness flag deserves the same treatment. The header says that a bookmark records the device and the inode of the folder, and that it is stale when the folder at the path is not the same one, including when it lives on another device now. A test cannot easily mount a second file system, so a difference in the device alone is hard to produce on disk. Raising the stored `device` by one produces it without touching the disk.

The new test does this for `device` and for `inode` separately, with the path and the other number left as `create` wrote them. It expects a resolution, `isStale` set, and the same folder as before. An implementation that compared only one of the two numbers would pass one case and fail the other. I name the two fields in the order the header mentions them, which is probably the stored order. The expectation is the same for both, so the test does not depend on that.

I considered one thing that I leave out. The contract for `resolve` lists a damaged blob, an unknown version, a missing path, a path that is no folder and a NUL byte, but it does not mention relative paths. I could build a relative path that leads to the existing folder and expect a refusal, but that would pin something the header does not promise. The case therefore keeps `relative/folder` and its present expectation, and gains only a valid remainder.

No existing expectation is dropped: the old entries in the list keep their names and their result. The new checks rest on the documented contract and on the layout that the test already writes by hand, so they should hold for the program as it stands. `QFile` and `QDataStream` are already in use here, so no further include is needed. The helpers stay in the anonymous namespace, because only these tests have a reason to know the inside of a blob that is opaque to everyone else.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts of a bookmark in the order they are stored. A test can change one of them and
+// leave the others as create wrote them.
+struct BlobParts
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    QByteArray path; // as QFile::encodeName gives it
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+BlobParts takeApart(const QByteArray &blob)
+{
+    BlobParts parts;
+    QDataStream stream(blob);
+    // Pins the stream format, so the bytes do not depend on the Qt in use.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream >> parts.magic >> parts.version >> parts.path >> parts.device >> parts.inode;
+    return parts;
+}
+
+QByteArray putTogether(const BlobParts &parts)
+{
+    QByteArray blob;
+    QDataStream stream(&blob, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << parts.magic << parts.version << parts.path << parts.device << parts.inode;
+    return blob;
+}
 
 class FolderBookmarksTest : public ::testing::Test
 {
@@ -100,6 +130,28 @@
     EXPECT_FALSE(FolderBookmarks::resolve(*renewed)->isStale);
 }
 
+TEST_F(FolderBookmarksTest, AnotherDeviceOrInodeAloneIsStale)
+{
+    const BlobParts good = takeApart(FolderBookmarks::create(folder()).value());
+    // Changed in the blob, because a second file system is hard to come by in a test.
+    BlobParts otherDevice = good;
+    ++otherDevice.device;
+    BlobParts otherInode = good;
+    ++otherInode.inode;
+
+    const QList<std::pair<const char *, BlobParts>> cases{
+        {"other device", otherDevice},
+        {"other inode", otherInode},
+    };
+    for (const auto &[name, parts] : cases) {
+        SCOPED_TRACE(name);
+        const auto resolution = FolderBookmarks::resolve(putTogether(parts));
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_TRUE(resolution->isStale);
+        EXPECT_EQ(resolution->folder, folder());
+    }
+}
+
 TEST_F(FolderBookmarksTest, DamagedOrForeignBlobsDoNotResolve)
 {
     const QByteArray good = FolderBookmarks::create(folder()).value();
@@ -108,28 +160,23 @@
     // low half. Adding one there changes the version and nothing else.
     otherVersion[5] = char(otherVersion[5] + 1); // the version follows the 4-byte magic
 
-    QByteArray relativePath;
-    {
-        QDataStream stream(&relativePath, QIODevice::WriteOnly);
-        // Pins the stream format, so the hand-made bytes do not depend on the Qt in use.
-        stream.setVersion(QDataStream::Qt_6_0);
-        // Magic, version, path and two 64-bit numbers, written by hand because create refuses a
-        // relative path.
-        stream << quint32(0x444b424d) << quint16(1) << QByteArray("relative/folder") << quint64(0)
-               << quint64(0);
-    }
-
-    QByteArray pathWithNul;
-    {
-        QDataStream stream(&pathWithNul, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_6_0);
-        // The length 11 counts the NUL and the ten characters after it; without it the array would
-        // end at the NUL and be empty. The part before the NUL names an existing folder, so
-        // cutting the path there would wrongly find one.
-        stream << quint32(0x444b424d) << quint16(1)
-               << (QFile::encodeName(folderPath()) + QByteArray("\0/elsewhere", 11)) << quint64(0)
-               << quint64(0);
-    }
+    QByteArray otherMagic = good;
+    otherMagic[0] = char(otherMagic[0] + 1);
+
+    // The next two blobs differ from the good one in the path alone, which create would refuse.
+    // The check makes sure that the layout used here is the one create writes; otherwise they
+    // could be refused for their layout.
+    BlobParts parts = takeApart(good);
+    ASSERT_EQ(putTogether(parts), good);
+
+    parts.path = QByteArray("relative/folder");
+    const QByteArray relativePath = putTogether(parts);
+
+    // The length 11 counts the NUL and the ten characters after it; without it the array would
+    // end at the NUL and be empty. The part before the NUL names the bookmarked folder, so
+    // cutting the path there would wrongly find it.
+    parts.path = QFile::encodeName(folderPath()) + QByteArray("\0/elsewhere", 11);
+    const QByteArray pathWithNul = putTogether(parts);
 
     // A blob must have exactly the expected length: three bytes short cuts into the last number,
     // and a single extra byte is refused too.
@@ -139,6 +186,7 @@
         {"not a bookmark", QByteArray("/home/someone/Pictures")},
         {"truncated", good.left(good.size() - 3)},
         {"trailing bytes", good + QByteArray("x")},
+        {"other magic", otherMagic},
         {"other version", otherVersion},
         {"relative path", relativePath},
     };
@@ -148,4 +196,14 @@
     }
 }
 
+TEST_F(FolderBookmarksTest, ABlobCutAtAnyLengthDoesNotResolve)
+{
+    const QByteArray good = FolderBookmarks::create(folder()).value();
+    // A cut can fall inside a part, or between two parts, where all that was read so far is whole.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(FolderBookmarks::resolve(good.left(length)).has_value());
+    }
+}
+
 } // namespace
